The mixer tests do not pin down what the Master group's fader does. Add coverage showing that a volume parameter exposed on Master scales Music, SFX and groups added without naming a parent, and that a group name the mixer does not know plays through Master. It should also cover full silence and the return to defaults on a process reset, because a game's master volume setting depends on this.

The AudioMixer header describes a tree of groups under "Master". It says that a group's gain is the product of its own fader and those of its parents, and that an unknown group plays through Master. The fixture adds only `mixer()` to what it inherits from `EngineTest`, and the last check in the file reads the gain of "SFX" after `ResetAll`, where the expected value is 1. At a gain of 1 a mistake at the root of the tree stays hidden: a `GroupGain` that skipped Master's factor, or that returned a constant 1 for an unknown name, would give the same number.

The way to expose such a mistake is to move Master's fader and read the gain of several groups. `ExposeParameter` accepts any existing group, so a test can expose "MasterVolume" on "Master" through the public interface, as a game would. The same question is asked at several fader positions, so I put the loop over the group names in a fixture helper, `ExpectGainThroughMaster`, with a `SCOPED_TRACE` that names the failing group. It covers Master itself, the two default groups and "Nowhere", which is not a group. Repeating four expectations at each step would be longer and would make it easy to forget the unknown name.

With "MasterVolume" at -6.0206 dB, the factor is 10^(-0.30103), which is 0.5, so the four names should each report 0.5. An implementation that answered 1 for "Nowhere" would satisfy the closing "SFX" check today, but it fails here. If "MusicVolume" then goes to -20 dB, Music's own factor is 0.1 and its gain becomes 0.5 * 0.1 = 0.05, while "SFX" and "Nowhere" stay at 0.5. This second step shows that the faders multiply and that an unknown name follows Master and not a sibling group. I also add a group "Ambience" without a parent argument, because the declaration defaults the parent to "Master" and its gain should therefore be 0.5 as well.

Silence needs some care with the tolerance. The header says that -80 dB gives exactly 0, whereas the plain formula gives 0.0001. A tolerance of 1e-4 would sit right at that difference, so the helper uses 1e-5. That is still loose enough for float rounding around 0.5 and 0.05, and it separates true silence from a very quiet sound. Music still has its fader at -20 dB at that point, but a zero factor at the root makes its gain 0 as well, so the helper applies unchanged.

Finally, the mixer is shared by the whole process, so the test calls `ResetAll` and checks that "Ambience" is gone, that `SetFloat` refuses "MasterVolume" again, and that the gains are back at 1. That last check also covers the -20 dB left on Music. `mixer()` asks for the main mixer on each call, so the helper remains safe to use after the reset. I rely only on behaviour the header documents, and I leave out infinite values because it does not mention them.

@@ -22,6 +22,16 @@
     // Asks for the main mixer on each call instead of keeping a pointer, so the tests can go on
     // using it after ResetAll.
     AudioMixer& mixer() { return *AudioMixer::main(); }
+
+    // Checks the gain of Master, of the default groups below it and of a name that is no group,
+    // which plays through Master. The tolerance is below 0.0001, the plain formula's factor at
+    // -80 dB, so a very quiet group does not pass for a silent one.
+    void ExpectGainThroughMaster(float gain) {
+        for (const char* group : {"Master", "Music", "SFX", "Nowhere"}) {
+            SCOPED_TRACE(group);
+            EXPECT_NEAR(mixer().GroupGain(group), gain, 1e-5);
+        }
+    }
 };
 
 TEST_F(AudioMixerTest, ExposedParametersAndUnknownNames) {
@@ -114,4 +124,31 @@
     EXPECT_FLOAT_EQ(mixer().GroupGain("SFX"), 1);
 }
 
+TEST_F(AudioMixerTest, MasterFaderReachesDefaultAddedAndUnknownGroups) {
+    EXPECT_FALSE(mixer().HasGroup("Nowhere"));
+    ExpectGainThroughMaster(1);
+
+    ASSERT_TRUE(mixer().ExposeParameter("MasterVolume", "Master"));
+    // No parent is named, so the group goes under Master.
+    ASSERT_TRUE(mixer().AddGroup("Ambience"));
+    EXPECT_TRUE(mixer().SetFloat("MasterVolume", -6.0206f));
+    ExpectGainThroughMaster(0.5f);
+    EXPECT_NEAR(mixer().GroupGain("Ambience"), 0.5f, 1e-5);
+
+    // Music's own factor of 0.1 comes on top: 0.5 * 0.1 = 0.05. The others follow Master alone.
+    EXPECT_TRUE(mixer().SetFloat("MusicVolume", -20));
+    EXPECT_NEAR(mixer().GroupGain("Music"), 0.05f, 1e-5);
+    EXPECT_NEAR(mixer().GroupGain("SFX"), 0.5f, 1e-5);
+    EXPECT_NEAR(mixer().GroupGain("Nowhere"), 0.5f, 1e-5);
+
+    EXPECT_TRUE(mixer().SetFloat("MasterVolume", -80));
+    ExpectGainThroughMaster(0);
+
+    // A reset removes the added parameter as well as the group and the values.
+    engine::ProcessState::ResetAll();
+    EXPECT_FALSE(mixer().HasGroup("Ambience"));
+    EXPECT_FALSE(mixer().SetFloat("MasterVolume", -80));
+    ExpectGainThroughMaster(1);
+}
+
 }  // namespace
